When the user adds a nickname and picks a student, the page goes straight on to the nickname steps. It says nothing about nicknames that this student already has, so it is easy to overwrite one or give a second look the same name. After the pick, a short message should list the student's existing nicknames and say which look each belongs to when it is not the first. The message must stay short when there are many, and nothing should appear for a student without nicknames. The picked student and the name preview stay as they are.

After the picker returns, `pickNicknameStudent` does three things: it gives up when the page is gone or nothing was chosen, it emits `nicknameStudentChosen` with the id, and it returns the id. The nicknames of that student play no part in this. The catalogue does hold them, and `previewName` already reads them a little further up, so the information is at hand at the moment it would help the user.

This matters because nicknames are kept per student and per skin index. A student can have one under "0" and another under "1", and a user who comes back to add one more has to remember which of them are taken. The dialogs for the skin and the text belong to the page and start from the signal, so the natural moment to remind the user is just before that signal goes out.

I use the toast of `Interaction` for this. A confirmation would also work, but it would add a question to every repeat visit and a new way for the coroutine to end without a student. Callers expect the chosen id back from `pickNicknameStudent`, and a toast leaves that result alone. Passing the text along with the signal would change its signature, which the page's dialogs rely on, so I rule that out too.

The lookup of one student's map is now written inline in `previewName`, as `value(QString::number(id)).toMap()`. The message needs the same lookup, so I move it into a small helper, `nicknamesOf`, and let both places call it. The preview keeps its rule: it still asks whether the map contains "0", and a student without an entry still gives an empty map and qualifies. Its comment therefore stays true word for word.

Each nickname needs a hint about the look it belongs to, or the list is only half useful. The catalogue's display name adds the skin's name for indexes from 1 up to the last skin, and I follow the same bounds. The first look shows the bare nickname. An index beyond the student's skin list also shows the bare nickname, which can happen if the record has fewer skins than the saved nicknames assume. A key that is not a number converts to 0 and is treated the same way, and so is a skin whose text is empty.

Take a student with id 10 whose second skin is "泳装" and whose nicknames are {"0": "小A", "1": "小B"}. At present, picking this student emits the signal with 10 and shows nothing. With the change, the toast reads "已有备注：小A、小B（泳装）", and then the same signal goes out with 10. For a student without an entry, the list of labels is empty, the notice is an empty string and no toast is requested, so that case behaves as it does today.

The toast stays for two seconds, so a long list could not be read. I cap it at three nicknames and add the total after them. With five nicknames a, b, c, d and e, all on looks without a skin text, it reads "已有备注：a、b、c 等5个". Exactly three nicknames are listed in full without a count. An empty nickname is left out of both the list and the total, because it would only show as a gap between two separators.

Nicknames are free text, so they may contain something like "%2". Chaining `arg` calls would then substitute into the user's own text. I pass both values to a single `arg` call in each place, which replaces the markers of the pattern only. The order of the list follows the stored map, which keeps the order of the file, so I do not sort it.

In the coroutine, the notice is built after the existing test of `self` and `id`, because it reads `m_catalogue` and `m_ui` through `this`. There is no further `co_await` between that test and the signal, so no second check for a destroyed page is needed there. I request the toast before the signal so that the reminder is already on its way when the page opens its dialogs. How the toast looks next to an open dialog depends on the page and still has to be checked on screen.

A test should pin down the two-look example above, with the toast text and the emitted id together. It should also cover a student without nicknames, where no toast is requested, and the step from three nicknames to four, where the count first appears. An index past the end of the skin list is worth one more row, since it must give the bare nickname and not read outside the list. Existing checks on the returned id and on the preview name should hold unchanged, because neither result depends on the toast.

@@ -3,12 +3,15 @@
  * its own: reads go to AppSettings or the catalogue, and writes go through one store step that
  * saves and then has the catalogue announce a refresh. Change signals from both sources are passed
  * on as one `changed`, so bound properties are read again. The two pickers are coroutines that can
- * resume after the object is gone, so they check for that before touching members again.
+ * resume after the object is gone, so they check for that before touching members again. The
+ * nickname picker also shows which nicknames the chosen student has before the page asks for one
+ * more.
  */
 #include "students/studentsettings.h"
 
 #include "base/interaction.h"
 #include "storage/appsettings.h"
+#include "students/estudent.h"
 #include "students/homegreeting.h"
 #include "students/studentcatalogue.h"
 
@@ -19,6 +22,46 @@
 const QString FamilyKey = QStringLiteral("applyStudentFamilyName");
 const QString ReverseKey = QStringLiteral("applyNameReverse");
 const QString LanguageKey = QStringLiteral("studentNameLanguage");
+
+// A notice lists this many nicknames and only counts the rest: a toast is gone after two seconds.
+constexpr qsizetype NoticeNicknames = 3;
+
+// The nicknames of one student, skin index (decimal text) → nickname; an empty map for a student
+// without an entry.
+QCborMap nicknamesOf(const StudentCatalogue &catalogue, qint64 id)
+{
+    return catalogue.nicknames().value(QString::number(id)).toMap();
+}
+
+// The nickname with its skin's name behind it for a skin index 1 .. n-1, the indexes for which a
+// display name shows the skin too; the nickname alone for any other index.
+QString nicknameLabel(const EStudent &student, const QString &skinIndex, const QString &nickname)
+{
+    const qint64 index = skinIndex.toLongLong(); // 0 for a key that is no number
+    if (index < 1 || index >= student.skinList.size())
+        return nickname;
+    const QString skin = student.skinList.at(index).skinText();
+    return skin.isEmpty() ? nickname : QStringLiteral("%1（%2）").arg(nickname, skin);
+}
+
+// What the user is told about the nicknames a student already has, "" when there are none.
+QString nicknameNotice(const StudentCatalogue &catalogue, qint64 id)
+{
+    const QCborMap nicknames = nicknamesOf(catalogue, id);
+    const EStudent student = catalogue.studentById(id);
+    QStringList labels;
+    for (auto it = nicknames.cbegin(); it != nicknames.cend(); ++it) {
+        const QString nickname = it.value().toString();
+        if (!nickname.isEmpty())
+            labels.append(nicknameLabel(student, it.key().toString(), nickname));
+    }
+    if (labels.isEmpty())
+        return {};
+    const QString listed = labels.mid(0, NoticeNicknames).join(QStringLiteral("、"));
+    if (labels.size() <= NoticeNicknames)
+        return QStringLiteral("已有备注：%1").arg(listed);
+    return QStringLiteral("已有备注：%1 等%2个").arg(listed, QString::number(labels.size()));
+}
 } // namespace
 
 // The indexes in languageIndex and setLanguageIndex count in this order, while the saved setting
@@ -77,11 +120,10 @@
 QString StudentSettings::previewName() const
 {
     // A student the user gave no nickname shows what the options do.
-    const QCborMap &nicknames = m_catalogue.nicknames();
     // Only a nickname under the skin key "0" rules a student out: one whose map holds just "1"
     // still qualifies, and so does one without an entry, whose lookup gives an empty map.
     for (qint64 id : m_catalogue.mainCatalogue().ids())
-        if (!nicknames.value(QString::number(id)).toMap().contains(QStringLiteral("0")))
+        if (!nicknamesOf(m_catalogue, id).contains(QStringLiteral("0")))
             return m_catalogue.displayName(id, 0);
     return {};
 }
@@ -136,6 +178,10 @@
     const std::optional<qint64> id = co_await std::move(picking);
     if (!self || !id)
         co_return std::nullopt;
+    // Asked for before the signal, which opens the page's dialogs for the new nickname.
+    const QString notice = nicknameNotice(m_catalogue, *id);
+    if (!notice.isEmpty())
+        m_ui.toast(notice);
     Q_EMIT nicknameStudentChosen(*id);
     co_return id;
 }
